A camera's offsets file can only describe its view by the bearings of the image's two edges, `angle_offset_left` and `angle_offset_right`. Whoever calibrates a camera has to work these out by hand, and a view that crosses 360 degrees gives wrong sign headings if both edges are written as plain compass values.

Let an offsets file give `angle_offset_center` and `field_of_view`, in degrees, instead. Refuse a centre outside -360..360 or a field of view outside 1..360, naming the key and the file. Files with edge keys must keep their present meaning; if a file has both forms, the edges apply and a warning says so.

The constructor loads one offsets file per camera and takes exactly two numbers from it, `angle_offset_left` and `angle_offset_right`. `evaluate_sign` later uses them as the bearings of the image's left and right edges relative to the car's heading, and places the centre of a detected box linearly between them. Nothing checks how the two values relate to each other, so the person who writes the file has to know the convention.

The convention has a trap, which the comment in `evaluate_sign` already admits: the offsets must not jump at 360. The cause is the term `right_offset_deg - left_offset_deg`, which is meant to be the width of the view. If one edge is written just below 360 and the other just above 0, the difference becomes a large negative number. The final `non_negative_modulo` cannot repair that, because the difference has already been multiplied by the box's position in the image.

Take a camera whose view is 60 degrees wide and centred at 350. Its edges, written as compass values, are 320 and 20. For a frame 1000 pixels wide, a box from column 600 to column 800 and a patrol heading of 0, `d_ratio` is -300 * 1400 / 2000 = -210, so the detection heading comes out as 110 degrees. The correct answer is 2 degrees. Today the file has to say -40 and 20, or 320 and 380, to get it.

With the new form the same file says `angle_offset_center: 350` and `field_of_view: 60`. Half the width is 30, so the edges become 320 and 380. `d_ratio` is then 60 * 1400 / 2000 = 42, the sum is 362, and the modulo gives 2. Because both edges are derived from one bearing and a positive width, their difference is always the field of view, wherever the centre lies on the circle.

I considered repairing the edge form instead, by adding 360 to the right edge when it is smaller than the left one. That would have to guess what the author of an existing file meant, and it would change the result for a pair that is reversed on purpose, such as one for a mirrored image. A separate form is explicit and leaves the arithmetic in `evaluate_sign` alone. It also matches how a mounting is usually described, by a direction and a lens angle.

The conversion belongs at load time, before the two values reach the constructor's `left` and `right`. Everything that consumes the offsets keeps receiving a left and a right edge, so no function signature and no stored member has to change. I put the reading into a small function in the detail namespace, `read_edge_offsets`, and name the four keys beside the model's output names. The lambda in the constructor then copies the two resulting edges.

Existing files decide the order of precedence. As soon as a file has one of the edge keys, it is read as an edge file, exactly as now. If the second edge is absent, the read still fails with a YAML exception. A file with no known key at all also takes the edge path, so it still fails on `angle_offset_left` first. A file that carries both forms uses the edges and logs a warning. Refusing it would be stricter, but a file that loads today with an extra key in it would then stop the start-up.

The new values need bounds because a bad one would quietly skew the headings. I use `check_setting_in_range` with -360..360 for the centre and 1..360 for the field of view. A width of 0 would put every box at the same bearing, and a negative one would swap the edges. The check also refuses a value that is not a number. It throws `ConfigValueError`, which the lambda's `catch` for `YAML::Exception` does not intercept, so I pass the file's name in the reason text. An absent or mistyped centre or field of view is still a YAML exception and gets the existing wrapping with the file's name.

The comment in `evaluate_sign` remains true for edge files, but it would now read as if every file had to observe the rule. I extend it to say that the centre form produces a continuous pair by itself, with 350 and 60 becoming 320 and 380.

Tests should load a file with centre 20 and field of view 60 and expect the same behaviour as one with edges -10 and 50. Another should use centre 350 with field of view 60 and expect a sign post near bearing 2 to fit the box from the example. The refusals need a field of view of 0, a centre of 400, and a file that gives only one of the two new keys. Finally, a file with both forms should behave like its edges alone.

@@ -38,6 +38,14 @@
 const std::string kSignScoresName = "TFLite_Detection_PostProcess:2";
 const std::string kSignCountName = "TFLite_Detection_PostProcess:3";
 
+// Keys of a camera's offsets file, all in degrees. The file gives either the bearings of the image's
+// left and right edges or the bearing of its middle together with the width of the view. Bearings
+// count clockwise from the car's heading.
+const std::string kOffsetLeftKey = "angle_offset_left";
+const std::string kOffsetRightKey = "angle_offset_right";
+const std::string kOffsetCenterKey = "angle_offset_center";
+const std::string kFieldOfViewKey = "field_of_view";
+
 // Largest magnitude of a normalised box value that a box may be built from.
 constexpr float kSignMaxBoxValue = 2.f;
 // Class values from 0 up to, but not including, this number are accepted, so the cast to SignType
@@ -54,6 +62,32 @@
     // 480.
     return box(std::clamp(b.top(), 0, height), std::clamp(b.left(), 0, width), std::clamp(b.bottom(), 0, height),
                std::clamp(b.right(), 0, width));
+}
+
+// The bearings of an image's left and right edges relative to the car's heading, in degrees.
+struct EdgeOffsets {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// One key of a form is enough to count as that form, so a file that lacks the other key fails when
+// it is read instead of passing for the other form.
+bool has_edge_offsets(const YAML::Node& offsets) { return offsets[kOffsetLeftKey] || offsets[kOffsetRightKey]; }
+bool has_view_offsets(const YAML::Node& offsets) { return offsets[kOffsetCenterKey] || offsets[kFieldOfViewKey]; }
+
+// The edges from an offsets file of either form. The edge keys win over the other form, and a file
+// with no known key is read as an edge file, so its error names an edge key.
+EdgeOffsets read_edge_offsets(const YAML::Node& offsets, const std::string& file) {
+    if (has_edge_offsets(offsets) || !has_view_offsets(offsets))
+        return {offsets[kOffsetLeftKey].as<double>(), offsets[kOffsetRightKey].as<double>()};
+    const std::string why = fmt::format("read from the offsets file `{}`", file);
+    const double center = check_setting_in_range("ParkingSignModule", kOffsetCenterKey,
+                                                 offsets[kOffsetCenterKey].as<double>(), -360.0, 360.0, why);
+    const double field_of_view = check_setting_in_range("ParkingSignModule", kFieldOfViewKey,
+                                                        offsets[kFieldOfViewKey].as<double>(), 1.0, 360.0, why);
+    // The edges are not wrapped at 360, so their difference is always the field of view. A middle of
+    // 350 and a field of view of 60 give 320 and 380.
+    return {center - field_of_view / 2.0, center + field_of_view / 2.0};
 }
 
 }  // namespace parking_sign_module_detail
@@ -133,8 +167,14 @@
         const std::string file = pattern(offset_file, position);
         try {
             const YAML::Node offsets = YAML::LoadFile(file);
-            left = offsets["angle_offset_left"].as<double>();
-            right = offsets["angle_offset_right"].as<double>();
+            if (has_edge_offsets(offsets) && has_view_offsets(offsets))
+                logger_.warning("The offsets file `{}` gives both the edges and the middle of the view; the edges are used.",
+                                file);
+            // A value out of its range raises a ConfigValueError, which names the file itself and
+            // passes the handler below.
+            const EdgeOffsets edges = read_edge_offsets(offsets, file);
+            left = edges.left;
+            right = edges.right;
         } catch (const YAML::Exception& e) {
             throw std::runtime_error(
                 fmt::format("[ParkingSignModule] The offsets file `{}` (key \"offset_file\"): {}", file, e.what()));
@@ -448,7 +488,8 @@
     // Places the box centre between the bearings of the image's left and right edges. With offsets
     // 30 and 90, width 1000 and a box from 600 to 800, this is 60 * 1400 / 2000 = 42 degrees; at a
     // patrol heading of 350 the sum 422 wraps to 62. The offsets must not jump at 360: an edge
-    // pair is given as -10 and 50, not 350 and 50.
+    // pair is given as -10 and 50, not 350 and 50. An offsets file that gives the middle and the
+    // field of view instead always yields a pair without a jump: 350 and 60 become 320 and 380.
     const double d_ratio =
         (right_offset_deg - left_offset_deg) * (d.bbox.right() + d.bbox.left()) / (2.0 * width);
     const double detection_heading = non_negative_modulo(patrol_heading_deg + left_offset_deg + d_ratio, 360.0);
